The play screen layout tests check the right-hand bar's flag after a tap on its toggle, but not what the player sees on the toggle. The toggle carries a mark for the direction of its next move, and it stays off for some seconds after a tap. Today a wrong mark, or a second tap that shuts the bar at once, would go unnoticed. Please cover the mark when the bar opens and closes, including when the card button or the menu opener closes it, the toggle's rest after opening, and reopening the bar once the menu opener has closed it.

The toggle tests look at the bar through `m_RightBar_IsOn` and, in one place, through whether `RightBar_B` is on the screen. That covers where the bar is, but not what the toggle tells the player. `ButtonController` documents that the toggle's mark is "left" while the bar is closed and "right" while it is open, and that a tap is followed by `kDisableSeconds`, four seconds, in which the button is disabled. Both are part of how the shipped screen behaves under a finger.

`TheToggleTapToggles` shows the gap well. It taps, expects the flag to be true, steps `4 * 60 + 10` frames with a comment about the toggle's four seconds off, taps again and expects the flag to be false. The wait takes the rest into account without ever testing it. If the rest disappeared, the test would still pass, because a toggle that never rests also works after 250 frames.

The mark has the same problem. Suppose the bar opens but the mark stays at "left". The present lines see `m_RightBar_IsOn` equal to true and pass, although the arrow points the wrong way. With the new check the expected value for an open bar is "right", the actual value is "left", and the test fails with the text that says at which moment this happened.

I want one helper that states what an open or closed bar means, so that each test asks for the same three things: the flag, the mark, and `RightBar_B` on or off the screen. `ExpectBar` takes the expected state and a short text. The text matters because a failure inside a helper is reported at the helper's line, which on its own does not tell which tap went wrong.

The alternative is to put an extra mark expectation next to each flag check. That is less code in the fixture, but it repeats the pairing of "left" with closed and "right" with open in several tests, and it is easy to leave one out. Keeping the pairing in one place also strengthens the menu test and the card button test, which so far read only the flag at the moment the bar closes.

These two closings deserve the full check because they do not go through the toggle. The card button and `btnGameIGM` both close the bar, so the mark has to return to "left" although nobody touched the toggle. A controller that updated the mark only in its toggle handler would pass the toggle's own test and still leave a stale arrow after either of these taps.

For the rest I read `IsClickable()` on the toggle rather than the bare `interactable` field. `IsClickable()` answers the question that matters, whether a click would run the handlers now, and it also covers the object being active and the component being enabled. The new test first asserts that the toggle is clickable before the first tap, so that a later false comes from the tap and not from a toggle that was never usable.

Reading the state is not enough, so the test also taps the resting toggle. `Reached` must still give `btnRightBar` at that moment, because a press that landed on some other element would leave the bar open for the wrong reason. After that tap the bar must still be open with its mark at "right", and each bar button must still receive a press on its own middle. This is what a player who taps twice in quick succession gets.

The timing works out as follows. The click is delivered by the second step of `Tap`, and 30 frames follow. The second tap adds 2 frames and another 30, which makes 62 frames since the click. Half of the rest adds about 120 more, so the toggle is checked again at about 182 frames, well before the 240 frames that four seconds take at sixty steps per second. It must still be off there.

I stay away from the exact boundary on purpose. Whether the toggle returns on one particular frame depends on the order of the timer pass and on rounding of the clock, and the layout tests have no interest in that. `WaitOutTheToggle` steps the whole rest plus 10 frames, counted from wherever the test stands, so the end has passed with some room. Only then does the test expect the toggle to be clickable and the next tap to close the bar.

The literal `4 * 60 + 10` stands in two tests, and I would be adding more uses. The length of the rest already has a name in `ButtonController`, and the step length has one in `engine::Time`, so `RestFrames` divides one by the other. Truncation can lose at most one frame in that division, which the 10 extra frames absorb. If the rest becomes longer, the waits follow it, whereas the literals would start tapping too early.

`TheToggleTapToggles` now also checks the closed bar before the first tap. For that I let 30 frames pass after loading instead of 5, because `RightBar_B` must be off the screen at that point and a slide from the start of the scene could otherwise still be running. The rest test and the reopening test keep the 5 frames, since they do not check the bar's place until a tap has settled.

The last case joins the two columns. The bar is opened, `btnGameIGM` closes it and opens the menu, and after the rest a single tap on the toggle must bring the bar back and send the menu away. For example, if the controller still took the bar for open after the menu opener closed it, that tap would try to close it again: the flag would stay false and `ExpectBar(true, ...)` would fail. Nothing in the menu test itself taps the toggle after that closing.

All existing expectations stay in force, since `ExpectBar` contains the flag check that it replaces and adds to it. The checks rest on the documented meaning of the mark and of `kDisableSeconds`, and on taps that these tests already make. The one thing I infer is that closing through the card button or the menu opener takes `RightBar_B` fully off the screen, as the toggle does; these closings probably run the same slide. `TapAndSettle` only combines the tap and the 30 frames that the tests already write out by hand.

@@ -1,6 +1,7 @@
 // Where the shipped play screen puts its openers, the right-hand bar and the in-game menu, as a
 // player meets them: nothing covers a button that can be pressed, the two columns of the right
-// edge never stand over each other, and the top seats' cannons keep clear of the buttons.
+// edge never stand over each other, the bar's toggle shows where it moves the bar and rests after it
+// has opened it, and the top seats' cannons keep clear of the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     return target ? engine::EventSystem::HandlerOf(*target) : nullptr;
   }
   ButtonController& Bar() { return *Object("RightBar").GetComponent<ButtonController>(); }
+  engine::Button& Toggle() { return *Object("btnRightBar").GetComponent<engine::Button>(); }
+  // Taps the named button and lets the slides that the tap starts end.
+  void TapAndSettle(const char* name) {
+    Tap(name);
+    engine.StepFrames(30);
+  }
+  // How many frames the toggle stays off after a tap.
+  static int RestFrames() {
+    return static_cast<int>(ButtonController::kDisableSeconds / engine::Time::kFixedStep);
+  }
+  void WaitOutTheToggle() { engine.StepFrames(RestFrames() + 10); }
+  // The bar is open or closed in its state, in its place and in the toggle's mark, which shows
+  // where the next tap moves the bar.
+  void ExpectBar(bool open, const char* when) {
+    EXPECT_EQ(Bar().m_RightBar_IsOn, open) << when;
+    EXPECT_EQ(Toggle().mark, open ? "right" : "left") << when;
+    EXPECT_EQ(OnScreen(Box("RightBar_B")), open) << when << ": the bar at " << Show(Box("RightBar_B"));
+  }
   bool MenuHidden() { return Object("MenuSlider").GetComponent<engine::Animator>()->GetBool("isHidden"); }
 
   // The active buttons of the play screen's canvas that show on the screen now.
@@ -95,23 +114,43 @@
   EXPECT_EQ(Reached("btnRightBar"), &Object("btnRightBar"));
 
   // The first button does its own work: it closes the bar and opens the card shop.
-  Tap("btnBarCard");
-  engine.StepFrames(30);
-  EXPECT_FALSE(Bar().m_RightBar_IsOn);
+  TapAndSettle("btnBarCard");
+  ExpectBar(false, "after a tap on btnBarCard");
   EXPECT_TRUE(Object("PanelTotalTab").activeSelf()) << "the card shop did not open";
 }
 
 TEST_F(PlayScreenLayout, TheToggleTapToggles) {
   Load();
-  engine.StepFrames(5);
-  Tap("btnRightBar");
-  engine.StepFrames(30);
-  EXPECT_TRUE(Bar().m_RightBar_IsOn);
-  engine.StepFrames(4 * 60 + 10);  // past the toggle's four seconds off
-  Tap("btnRightBar");
-  engine.StepFrames(30);
-  EXPECT_FALSE(Bar().m_RightBar_IsOn);
-  EXPECT_FALSE(OnScreen(Box("RightBar_B"))) << "the closed bar is away";
+  engine.StepFrames(30);  // the start's slides have ended
+  ExpectBar(false, "at the start");
+  TapAndSettle("btnRightBar");
+  ExpectBar(true, "after the first tap");
+  WaitOutTheToggle();
+  TapAndSettle("btnRightBar");
+  ExpectBar(false, "after the second tap");
+}
+
+TEST_F(PlayScreenLayout, ATapOnTheRestingToggleLeavesTheBarOpen) {
+  Load();
+  engine.StepFrames(5);
+  ASSERT_TRUE(Toggle().IsClickable());
+  TapAndSettle("btnRightBar");
+  ASSERT_TRUE(Bar().m_RightBar_IsOn);
+  EXPECT_FALSE(Toggle().IsClickable()) << "the toggle does not rest after a tap";
+
+  // A press still lands on the toggle, but it moves nothing.
+  EXPECT_EQ(Reached("btnRightBar"), &Object("btnRightBar"));
+  TapAndSettle("btnRightBar");
+  ExpectBar(true, "after a tap during the rest");
+  for (const char* name : kBarButtons) EXPECT_EQ(Reached(name), &Object(name)) << name;
+
+  // Well past the middle of the rest the toggle is still off; after the rest it works again.
+  engine.StepFrames(RestFrames() / 2);
+  EXPECT_FALSE(Toggle().IsClickable()) << "the rest ended early";
+  WaitOutTheToggle();
+  EXPECT_TRUE(Toggle().IsClickable()) << "the rest did not end";
+  TapAndSettle("btnRightBar");
+  ExpectBar(false, "after a tap past the rest");
 }
 
 TEST_F(PlayScreenLayout, TheMenuOpenerSendsAnOpenBarAwayAndTheMenuNeverStandsOverIt) {
@@ -124,7 +163,7 @@
   Tap("btnGameIGM");
   engine.StepFrames(30);
   EXPECT_FALSE(MenuHidden()) << "the menu opens";
-  EXPECT_FALSE(Bar().m_RightBar_IsOn) << "and the bar closes";
+  ExpectBar(false, "after a tap on btnGameIGM");
   const Rect menu = Box("MenuSlider");
   EXPECT_TRUE(OnScreen(menu));
   EXPECT_FALSE(Overlap(menu, Box("RightBar_B"))) << "the bar " << Show(Box("RightBar_B")) << " under the menu " << Show(menu);
@@ -135,6 +174,24 @@
   // The toggle stays in reach beside the open menu.
   EXPECT_FALSE(Overlap(menu, Box("btnRightBar")));
   EXPECT_EQ(Reached("btnRightBar"), &Object("btnRightBar"));
+}
+
+TEST_F(PlayScreenLayout, TheToggleBringsBackTheBarThatTheMenuOpenerClosed) {
+  Load();
+  engine.StepFrames(5);
+  TapAndSettle("btnRightBar");
+  ASSERT_TRUE(Bar().m_RightBar_IsOn);
+  TapAndSettle("btnGameIGM");
+  ASSERT_FALSE(Bar().m_RightBar_IsOn);
+  ASSERT_FALSE(MenuHidden());
+
+  // One tap is enough: the toggle knows that the bar was closed without it.
+  WaitOutTheToggle();
+  TapAndSettle("btnRightBar");
+  ExpectBar(true, "after the toggle's tap beside the open menu");
+  EXPECT_TRUE(MenuHidden());
+  EXPECT_FALSE(OnScreen(Box("MenuSlider")));
+  for (const char* name : kBarButtons) EXPECT_EQ(Reached(name), &Object(name)) << name;
 }
 
 TEST_F(PlayScreenLayout, TheBarsToggleSendsAnOpenMenuAway) {
@@ -155,10 +212,9 @@
   EXPECT_EQ(Reached("btnGameIGM"), &Object("btnGameIGM"));
 
   // Closing the bar leaves the menu where it is.
-  engine.StepFrames(4 * 60 + 10);
-  Tap("btnRightBar");
-  engine.StepFrames(30);
-  EXPECT_FALSE(Bar().m_RightBar_IsOn);
+  WaitOutTheToggle();
+  TapAndSettle("btnRightBar");
+  ExpectBar(false, "after the toggle's second tap");
   EXPECT_TRUE(MenuHidden());
 }
 
